In the transport tests' library, the running orders are filled by song index: a song's place is set through its position in the vector, and a comment has to say which song is meant. Inserting or moving a song would silently give those places to other songs. The song records are also hard to read, because each call passes empty grooves, a bare loop flag, and a negative tempo standing for none. Make the setup state each song's kind and each running order by title. The records handed to the library must stay exactly the same.

The install function builds seven records with song, pushes them into a vector one by one, and then returns to three of them to set their running-order places. It does so through statements such as songs[2].Sca[1] = 1, where the first index is the song's position in the vector and the second is the running order minus one. Neither index says what it means, so a two-line comment above the assignments translates them into Cielo, Duna and Fiume.

That comment is the sign of the real weakness. The link between Cielo and index 2 exists only because two other push_back calls come first. Suppose someone inserts a new song between Brezza and Cielo. The code still compiles, but songs[2] is now the new song and takes place 1, songs[3] is Cielo and takes place 2, and songs[5] is Eco and takes place 3 in running order 2. Duna and Fiume drop out of that order without any complaint.

The records have a smaller problem of the same kind. The song helper takes five arguments, and most calls spend some of them on saying that something is absent. Cielo passes QVariant() for its second groove and false for the loop flag, and Eco passes two null grooves, false, and -1 as a tempo that means no tempo. The helper then has to turn that negative number back into a null BPM, and needs a comment to explain the trick.

The library really holds three kinds of song: loop songs with one or two grooves, MP3 songs with a single file, and Eco, which has no audio at all. I want the calls to say which kind they make. So song keeps only what all three share, the title, the author and the tempo, while loopSong and mp3Song build on it. The fields that song leaves alone already have the right defaults in SongRecord: Groove1, Groove2 and the Sca entries are null, and Loop is false.

With that split, the tempo no longer needs a sentinel. song takes the BPM as a QVariant and stores it as given, so Eco passes QVariant() and gets a null field directly. The two kinds with audio take a double, which converts to a QVariant holding a double, just as QVariant(bpm) does today. Duna passes 0 and still stores the number 0 rather than null, and that distinction is worth keeping in the comment on song.

For the running orders I considered passing the places to mp3Song as two more arguments, since every song in an order happens to be an MP3 song. That would remove the vector indexes, but it would bring back unnamed positional numbers and spread each order over several calls. Naming the vector positions with constants would be no better, because the constants would still have to be kept in step with the vector by hand.

Instead, setRunningOrder takes the number of the order and its titles in sequence. It goes through the records, looks up each Titoli in the list, and stores the position plus one. Order 2 then reads as Cielo, Duna, Fiume and order 3 as Cielo, Duna, which is how a performer would describe them. The function subtracts one from the order number in a single spot, so callers use the same numbers as the program does.

Cielo and Fiume show that the result is unchanged. Today Cielo gets Sca[1] = 1 and Sca[2] = 1 from two indexed assignments. In the new form, indexOf gives 0 for Cielo in both lists, so both entries become 1. Fiume is at index 2 in the first list, so its Sca[1] becomes 3. In the second list indexOf gives -1, so place is 0, the condition fails and Sca[2] stays null, exactly as it is now.

That condition matters for more than Fiume. SongRecord says that a null or a 0 both mean the song is not in the order, so writing 0 everywhere would probably look the same on screen. It would still store different data from today, and I would rather leave the field alone. I also convert the place to int, because the present assignments store an int in the QVariant and indexOf returns a wider type.

One limit remains: a misspelled title in a running order matches no record and simply leaves its place unfilled. I accept that here, since the lists sit directly below the seven titles and the mistake is far easier to spot than a wrong index. Titles are compared exactly, which is enough because both sides are literals in the same function. The order number must be between 1 and 5, the size of the Sca array, and the comment on the function says so.

Nothing changes for the tests that use this library. The songs reach writeLibrary in the same sequence with the same values, and install keeps its signature. No new test is needed, because the set runner test already presses F2 and relies on Cielo, Duna and Fiume coming in that order. If I wanted to pin the records directly, I would check that Eco's BPM is null, that Duna's is 0, and that Fiume has place 3 in order 2 and none in order 3.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <vector>
 
 #include "library/songdatabase.h"
@@ -21,37 +23,58 @@
 
 namespace {
 
-SongRecord song(const char* title, double bpm, QVariant groove1, QVariant groove2, bool loop) {
+// A song with no audio and in no running order. A null bpm stays an empty field, as for Eco, while
+// 0 stays a number, as for Duna.
+SongRecord song(const char* title, QVariant bpm) {
     SongRecord r;
     r.Titoli = QString::fromUtf8(title);
     r.Autore = QStringLiteral("Autore di %1").arg(r.Titoli);
-    // A negative tempo gives a null BPM, as for Eco (-1), while 0 stays a number, as for Duna.
-    r.BPM = bpm < 0 ? QVariant() : QVariant(bpm);
+    r.BPM = bpm;
+    return r;
+}
+
+// A song that loops its grooves; the second one may be missing.
+SongRecord loopSong(const char* title, double bpm, QVariant groove1, QVariant groove2 = {}) {
+    SongRecord r = song(title, bpm);
     r.Groove1 = groove1;
     r.Groove2 = groove2;
-    r.Loop = loop;
+    r.Loop = true;
     return r;
+}
+
+// A song that plays one MP3 through; its file name is kept in the first groove's field.
+SongRecord mp3Song(const char* title, double bpm, QVariant mp3) {
+    SongRecord r = song(title, bpm);
+    r.Groove1 = mp3;
+    return r;
+}
+
+// Makes titles the running order with the given number (1 to 5). Places count from 1; a song that
+// is not in titles keeps its field as it was.
+void setRunningOrder(std::vector<SongRecord>& songs, std::size_t order, const QStringList& titles) {
+    for (SongRecord& r : songs) {
+        const int place = int(titles.indexOf(r.Titoli)) + 1;
+        if (place > 0) {
+            r.Sca[order - 1] = place;
+        }
+    }
 }
 
 }  // namespace
 
 void install(Harness& h) {
     h.writeStandardConfig();
-    std::vector<SongRecord> songs;
-    songs.push_back(song("Alba", 120, "ROK001.wav", "ROK001B.wav", true));
-    songs.push_back(song("Brezza", 90, "FNK002.wav", QVariant(), true));
-    songs.push_back(song("Cielo", 100, "cielo.mp3", QVariant(), false));
-    songs.push_back(song("Duna", 0, "duna.mp3", QVariant(), false));
-    songs.push_back(song("Eco", -1, QVariant(), QVariant(), false));
-    songs.push_back(song("Fiume", 80, "fiume.mp3", QVariant(), false));
-    songs.push_back(song("Gong", 800, "ROK001.wav", QVariant(), true));
-    // Sca[1] and Sca[2] hold the places in running orders 2 and 3: Cielo 1, Duna 2 and Fiume 3 in
-    // order 2; Cielo 1 and Duna 2 in order 3.
-    songs[2].Sca[1] = 1;
-    songs[3].Sca[1] = 2;
-    songs[5].Sca[1] = 3;
-    songs[2].Sca[2] = 1;
-    songs[3].Sca[2] = 2;
+    std::vector<SongRecord> songs = {
+        loopSong("Alba", 120, "ROK001.wav", "ROK001B.wav"),
+        loopSong("Brezza", 90, "FNK002.wav"),
+        mp3Song("Cielo", 100, "cielo.mp3"),
+        mp3Song("Duna", 0, "duna.mp3"),
+        song("Eco", QVariant()),
+        mp3Song("Fiume", 80, "fiume.mp3"),
+        loopSong("Gong", 800, "ROK001.wav"),
+    };
+    setRunningOrder(songs, 2, {"Cielo", "Duna", "Fiume"});
+    setRunningOrder(songs, 3, {"Cielo", "Duna"});
     h.writeLibrary(songs);
     const QString w = h.workDir();
     // No file is written for fiume.mp3, so Fiume's MP3 is in no folder.
